When the shipped database test fails, it says too little about what is wrong. The check of the demo directories stops at the first directory whose page, form or confirmation is broken, so problems in the directories after it stay hidden until that one is repaired. A missing general item is reported only by name and expected value, not by what the database holds under that name. An unexpected message during loading is not quoted at all. Please have each demo directory reported separately by name, and have these failures show what was actually found. Every existing check must stay.

The demo directory test walks `kDemoDirectories` in one loop and uses both `ASSERT_` and `EXPECT_` macros inside it. A failed `ASSERT_` macro returns from the whole test function, not just from the current round of the loop. If the first directory has a submit URL outside the demo folder, no page, no `onSubmit` text, no form action or no confirmation page, the directories after it are never examined. `SCOPED_TRACE(demo)` names the directory that failed, but nothing says that the others were skipped.

The general items have a different weakness. `hasGeneralItem` compares name, type, value and index, and then reduces the outcome to a `bool`. The caller adds the name and the expected value to the failure, and that is all a reader gets. The item may be absent, have another control type, hold another value or sit at another index, and all four cases produce the same message. The expected type is not printed either, although it matters when one field name is expected with more than one type.

The check on `m_messages` has the same problem on a smaller scale. It tests `m_messages.empty()` and adds a fixed guess, "an item type the reader does not know". If loading showed some other message, the guess would mislead, and the recorded text that would settle the matter is not printed.

For the demo directories I use a value-parameterised fixture, `DemoDirectoryTest`, which derives from `ShippedDatabaseTest` and takes the directory name as its parameter. GoogleTest then runs every test once per directory, with its own set-up and its own result. The `ASSERT_` macros can stay as they are, because a fatal failure now ends only the test of one directory.

The alternative that the present loop suggests is to turn the `ASSERT_` macros into `EXPECT_` ones with a `continue` after each. I reject that because the later steps depend on the earlier ones. `*page` must not be dereferenced when the page is missing, and `fileOfUrl` probably relies on the `file://` prefix having been checked. Every step would need its own condition, and the test would be harder to read than it is now. Moving the loop body into a helper function would also work, but all directories would still share one test result.

The steps that everything else needs go into `SetUp` of the new fixture: the prefix check on the submit URL, reading the page and fetching the `onSubmit` text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `m_page`, `m_pageFile` and `m_onSubmit` without checking them again. The set-up of the base class is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would end only the inner function, and the derived set-up would carry on with an empty store.

The check that `onSubmit` is not empty has to come before either page is searched. An empty string is a substring of every text, so the form page would wrongly appear to be a confirmation, while any confirmation page at all would pass. I keep this check fatal and put a short comment beside it, because its purpose is not obvious once it stands in the set-up.

Two tests remain after that. One says that the form page does not contain the confirmation text, and the other follows the form's action to the confirmation page and looks for the text there. Separating them tells a reader at once which of the two pages is wrong. The action is still resolved against the folder of the form page, and an empty action is still a fatal failure, now with the path of the page in its message.

Take a database in which the submit URL of the first directory points outside the demo folder, while the confirmation page of "Demo Web Guide" has lost its text. Under the present lines the first `ASSERT_EQ` on `url.rfind(demoSite, 0)` fails and the test ends, so the second fault goes unmentioned. With the parameterised tests the first directory fails in its set-up, and `FormLeadsToItsConfirmation/DemoWebGuide` fails separately in the same run.

GoogleTest does not accept spaces in the names of parameterised tests, so the directory names cannot be used unchanged. `testNameOf` removes the spaces with `std::erase`, which turns "Demo Web Guide" into "DemoWebGuide". That function needs C++20, but the program's headers already default `operator==`, which needs the same version. Numbered tests would be the default, but then the reader would have to count through the list to find the directory.

For the general items, `hasGeneralItem` returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts this type directly and prints its message on failure. The function still succeeds only when name, type, value and index 0 all match, so the condition is exactly as strict as before. On the way it collects each item that has the right name but differs elsewhere. I prefer this to a matcher on `DirectoryItem`, because that type has no printer in its header, and GoogleTest would probably show it as raw bytes.

Suppose the item "URL" is expected as an edit control with "#url#", and the database holds it with "#link#" at index 0. Today the added text is just `URL #url#`. With the new function the failure reads `no edit item URL with value "#url#" at index 0; items of that name:`, followed by a line saying `edit "#link#" at index 0`. If the database has no item of that name, the list after the colon is empty, which tells that case apart from a wrong value. The caller no longer needs to add the name and value itself.

The message check becomes `EXPECT_THAT(m_messages.messages(), IsEmpty())`. `RecordingMessageBox::empty()` tests the very vector that `messages()` returns, so the condition is the same. `RecordedMessage` has a `PrintTo` meant for GoogleTest, so a failure prints what was shown. I keep the old hint, because an unknown item type is still a likely cause. The revision loop beside it uses only `EXPECT_EQ` and names the directory, so it hides nothing and can stay.

Two side effects are worth knowing. The database is now loaded for each demo directory in each of the two tests, rather than once for all of them, which should cost little for a file of this kind. The old test name also disappears, so any test filter that mentions it would have to be checked. No expectation about the database or the demo pages is new, so whatever satisfies the present checks satisfies these as well.

@@ -2,13 +2,18 @@
 // beside the programs, with the demo site it points at.
 
 #include "common/AtomicFile.h"
+#include "directories/ControlType.h"
 #include "directories/DirectoryStore.h"
 #include "support/RecordingMessageBox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -34,13 +39,21 @@
         return items;
     }
 
-    // Only items at index 0 count.
-    bool hasGeneralItem(const std::string& name, ControlType type, const std::string& value) const
+    // Only items at index 0 count. A failure lists the general items that do have the name.
+    AssertionResult hasGeneralItem(const std::string& name, ControlType type, const std::string& value) const
     {
-        for (const DirectoryItem& item : generalItems())
-            if (item.name == name && item.type == type && item.value == value && item.index == 0)
-                return true;
-        return false;
+        AssertionResult failure = AssertionFailure();
+        failure << "no " << controlTypeText(type) << " item " << name << " with value \"" << value
+                << "\" at index 0; items of that name:";
+        for (const DirectoryItem& item : generalItems()) {
+            if (item.name != name)
+                continue;
+            if (item.type == type && item.value == value && item.index == 0)
+                return AssertionSuccess();
+            failure << "\n  " << controlTypeText(item.type) << " \"" << item.value << "\" at index "
+                    << item.index;
+        }
+        return failure;
     }
 
     RecordingMessageBox m_messages;
@@ -74,6 +87,31 @@
     return page.substr(valueStart, page.find('"', valueStart) - valueStart);
 }
 
+// Runs its tests once per demo directory, so that a broken directory does not hide the others.
+class DemoDirectoryTest : public ShippedDatabaseTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The submit URL must begin with the demo folder, since rfind from position 0 only finds a
+    // prefix.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedDatabaseTest::SetUp());
+        const std::string demoSite = "file://" + (kBin / "demo").string() + "/";
+        const std::string url = m_store.GetSubmitUrl(GetParam());
+        ASSERT_EQ(url.rfind(demoSite, 0), 0u) << url;
+        m_pageFile = fileOfUrl(url);
+        const std::optional<std::string> page = readFileBytes(m_pageFile);
+        ASSERT_TRUE(page) << "no page at " << url;
+        m_page = *page;
+        // An empty text would be found in any page.
+        m_onSubmit = m_store.GetOnSubmit(GetParam());
+        ASSERT_FALSE(m_onSubmit.empty());
+    }
+
+    std::filesystem::path m_pageFile;
+    std::string m_page;
+    std::string m_onSubmit;
+};
+
 // Each demo directory must have revision 1, the same as the latest revision.
 TEST_F(ShippedDatabaseTest, HoldsTheGeneralItemsAndTheDemoDirectoriesOfTheLatestRevision)
 {
@@ -85,7 +123,7 @@
     EXPECT_EQ(m_store.GetLatestDirectoryRevision(), 1);
     for (const std::string& demo : kDemoDirectories)
         EXPECT_EQ(m_store.GetRevision(demo), 1) << demo << " would not show as new";
-    EXPECT_TRUE(m_messages.empty()) << "an item type the reader does not know";
+    EXPECT_THAT(m_messages.messages(), IsEmpty()) << "perhaps an item type the reader does not know";
 }
 
 // Every spelling of each field must be present with its type and value. RECPR_URL is checked
@@ -114,32 +152,34 @@
     };
     for (const auto& family : families)
         for (const std::string& name : family.names)
-            EXPECT_TRUE(hasGeneralItem(name, family.type, family.value)) << name << " " << family.value;
+            EXPECT_TRUE(hasGeneralItem(name, family.type, family.value));
 }
 
-// Each submit URL must begin with the demo folder, since rfind from position 0 only finds a
-// prefix. The onsubmit text must be absent from the form page. It must appear in the confirmation
-// page, which the form's action names relative to the form page's folder.
-TEST_F(ShippedDatabaseTest, EveryDemoDirectoryPointsAtItsPageWhoseFormLeadsToItsConfirmation)
+// The onsubmit text must be absent from the form page.
+TEST_P(DemoDirectoryTest, FormPageDoesNotLookLikeAConfirmation)
 {
-    const std::string demoSite = "file://" + (kBin / "demo").string() + "/";
-    for (const std::string& demo : kDemoDirectories) {
-        SCOPED_TRACE(demo);
-        const std::string url = m_store.GetSubmitUrl(demo);
-        ASSERT_EQ(url.rfind(demoSite, 0), 0u) << url;
-        const std::optional<std::string> page = readFileBytes(fileOfUrl(url));
-        ASSERT_TRUE(page) << "no page at " << url;
-        const std::string onSubmit = m_store.GetOnSubmit(demo);
-        ASSERT_FALSE(onSubmit.empty());
-        // The form page itself must not look like a confirmation.
-        EXPECT_THAT(*page, Not(HasSubstr(onSubmit)));
-
-        const std::string action = formAction(*page);
-        ASSERT_FALSE(action.empty());
-        const std::optional<std::string> confirmation = readFileBytes(fileOfUrl(url).parent_path() / action);
-        ASSERT_TRUE(confirmation) << "no confirmation page " << action;
-        EXPECT_THAT(*confirmation, HasSubstr(onSubmit));
-    }
+    EXPECT_THAT(m_page, Not(HasSubstr(m_onSubmit)));
 }
 
+// The onsubmit text must appear in the confirmation page, which the form's action names relative to
+// the form page's folder.
+TEST_P(DemoDirectoryTest, FormLeadsToItsConfirmation)
+{
+    const std::string action = formAction(m_page);
+    ASSERT_FALSE(action.empty()) << "no form action in " << m_pageFile.string();
+    const std::optional<std::string> confirmation = readFileBytes(m_pageFile.parent_path() / action);
+    ASSERT_TRUE(confirmation) << "no confirmation page " << action;
+    EXPECT_THAT(*confirmation, HasSubstr(m_onSubmit));
+}
+
+// Test names cannot hold spaces, so "Demo Web Guide" gives "DemoWebGuide".
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DemoDirectoryTest, ::testing::ValuesIn(kDemoDirectories), testNameOf);
+
 } // namespace
